When a stored answer string or raw score string has several damaged places, the DataFormatError names only the first one, so the user cannot tell one bad character from a ruined record. Please have the message describe the first damaged place as it does now and then report the others: every further damaged scale by its caption, and further damaged statements by number, with a long list cut short and the rest given as a count. Messages for a single damaged place must stay exactly as they are, and so must the message for a score string that fails the soundness check.

Both decoders stop at the first thing they dislike. In DecodeAnswers the loop throws as soon as a character lies outside '0' to '3', and in DecodeRawScores the loop throws as soon as a field fails toInt or falls outside 0 to RawScoreMax. The message is precise about that one place, but it says nothing about the rest of the string. A record with one stray character and a record that is ruined from that point on therefore produce the same text.

That difference matters to the person who reads the message. One bad score out of eighteen suggests correcting a single value, while fifteen bad scores suggest that the string was cut off and has to be entered again. Balls_Frm decodes the stored score string and also stores re-encoded scores, and Blank_Frm decodes the stored answers, so both decoders serve windows where the user works on exactly this data. I expect the exception text to reach the user, since it is a full Russian sentence, but how each window displays it still has to be checked.

Two examples show the gap. The score string "3-10" has valid fields for A and B and nothing after them. Today the loop throws at k = 3 and the message says that the score for scale C («») is not a number from 0 to 26. It does not mention that the other fifteen scales are missing too. The answer string "1203x21y" is similar: the message names statement 5 with «x», and the 'y' at statement 8 goes unreported.

My approach is to let each loop run to its end. The first bad place builds the same sentence as now and keeps it in a local string named damage. Each later bad place only adds its number or caption to a list. After the loop, a non-empty damage is thrown with one more sentence appended when the list has entries. "3-10" then gives the sentence about C followed by «Повреждены также баллы по шкалам: E, F, G, H, I, L, M, N, O, Q1, Q2, Q3, Q4, MD, FB.», and "1203x21y" gives the sentence about statement 5 followed by «Повреждены также ответы на утверждения: 8.».

I considered quoting every damaged value the way the first one is quoted. For scores this would repeat «» fifteen times in the "3-10" case, and for answers it could run to 187 quotations. The caption or number is what the user needs to find the place, so the value is quoted for the first place only. I also considered replacing the whole text with a single list format, but that would change the message for the ordinary case of one bad value, which is already good. Appending keeps the single-damage text identical and keeps the beginning of the longer text identical as well.

The list needs a limit. If all 187 answers are bad, 186 numbers follow the first, and a message box full of them helps nobody. I cap the list at 20 entries and give the remainder as a count, so that case lists statements 2 to 21 and ends with «и ещё 166». The same cap serves the scales, because at most 17 of the 18 can follow the first one, so every damaged scale is always named. I do not pass the joined list through excerpt, because cutting by characters could leave half a number such as 18 out of 187, which would point to the wrong statement.

Both decoders need the same sentence, so it belongs in a small helper in the anonymous namespace, which takes the opening words and the list of places. It returns an empty string for an empty list, so the throw needs no extra condition. The sentence is concatenated after the first message has been formatted. If it were passed through another arg call on the finished text, a stored value containing something like "%1" could be mistaken for a placeholder.

The order of the checks stays as it is. DecodeRawScores still rejects an unsound string before it parses any field, with the same text. DecodeAnswers still calls isSoundText only after its loop has found nothing wrong, so damage beyond statement 187 is reported on its own, as today. The exception type does not change, and an exception still leaves the function before any partly filled array can be returned. The extra work on a bad string is small, since the loops are bounded by ItemCount and ScaleCount.

One comment has to follow the code. The one in DecodeRawScores says that an empty or missing field throws and names its scale, but now such a field is recorded and parsing goes on. The description at the top of the file also gains a few words on what the message contains.

Tests should pin the exact single-damage texts for both decoders, so that no extra sentence or trailing space slips in. They should also cover the two examples above, and answer strings with exactly 21 and 22 bad characters. The first lists 20 further numbers with no count, and the second ends with «и ещё 1». A clean string should decode to the same values as before.

@@ -3,7 +3,8 @@
  * or, when there is none, from the stored score string. Each primary raw score becomes a sten
  * through the norm bands of the one group matching sex and age. Optionally, weighted sums of the
  * stens become second-order stens through their own bands. Stored strings that fail to decode
- * throw DataFormatError, and norm lookups that find no single match throw ScoringError. The score
+ * throw DataFormatError, whose message quotes the first damaged answer or score and lists the
+ * further ones, and norm lookups that find no single match throw ScoringError. The score
  * string joins the scores with "-", and EncodeRawScores and DecodeRawScores are inverses of each
  * other.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kRawDelimiter = QStringLiteral("-");
+
+// How many further damaged places a message lists before it only counts the rest. All scales fit.
+constexpr int kListedPlacesMax = 20;
 
 // The sten of the one band of `factor` that holds `value`; throws dovrel::ScoringError when none or several do.
 int lookUpSten(const std::vector<Band>& bands, int factor, int value)
@@ -38,6 +42,18 @@
     return match;
 }
 
+// The sentence that follows the message about the first damaged place: `what`, then the other places.
+// Empty when there are none, so the message about a single damaged place stays as it is.
+QString furtherDamage(const QString& what, const QStringList& places)
+{
+    if (places.isEmpty())
+        return {};
+    QString text = QStringLiteral(" %1: %2").arg(what, places.mid(0, kListedPlacesMax).join(QStringLiteral(", ")));
+    if (places.size() > kListedPlacesMax)
+        text += QStringLiteral(" и ещё %1").arg(places.size() - kListedPlacesMax);
+    return text + QLatin1Char('.');
+}
+
 RawScores rawScoresOf(TQuindar_Data& data, const UserRow& row)
 {
     // A recorded damage text is thrown before anything is decoded.
@@ -89,17 +105,28 @@
     // Only the first ItemCount characters are decoded, and a shorter string leaves the remaining
     // answers at 0. The whole string is then passed to isSoundText.
     const qsizetype count = std::min<qsizetype>(answerString.size(), ItemCount);
+    // The first damaged answer is described in full; later ones are collected by item number.
+    QString damage;
+    QStringList furtherItems;
     for (qsizetype i = 0; i < count; ++i) {
         const QChar c = answerString[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('3'))
-            throw dovrel::DataFormatError(
-                QStringLiteral("Сохранённые ответы тестируемого повреждены: на месте утверждения %1 стоит «%2» "
-                               "вместо 0, 1, 2 или 3.")
-                    .arg(i + 1)
-                    .arg(dovrel::excerpt(QString(c))));
+        if (c < QLatin1Char('0') || c > QLatin1Char('3')) {
+            if (damage.isEmpty())
+                damage =
+                    QStringLiteral("Сохранённые ответы тестируемого повреждены: на месте утверждения %1 стоит «%2» "
+                                   "вместо 0, 1, 2 или 3.")
+                        .arg(i + 1)
+                        .arg(dovrel::excerpt(QString(c)));
+            else
+                furtherItems << QString::number(i + 1);
+            continue;
+        }
         // '0' decodes to 0, which ComputeRawScores treats as no answer.
         answers[i] = c.unicode() - '0';
     }
+    if (!damage.isEmpty())
+        throw dovrel::DataFormatError(
+            damage + furtherDamage(QStringLiteral("Повреждены также ответы на утверждения"), furtherItems));
     if (!dovrel::isSoundText(answerString))
         throw dovrel::DataFormatError(
             QStringLiteral("Сохранённые ответы тестируемого повреждены: после ответа на утверждение %1 стоит «%2».")
@@ -110,24 +137,31 @@
 
 RawScores DecodeRawScores(const QString& rawScoreString)
 {
-    // Each of the ScaleCount fields is then parsed. An empty or missing field fails toInt and
-    // throws, naming its scale caption.
+    // Each of the ScaleCount fields is then parsed, also after a damaged one, so that one message
+    // names all damaged scales. An empty or missing field fails toInt and counts as damaged.
     if (!dovrel::isSoundText(rawScoreString))
         throw dovrel::DataFormatError(QStringLiteral("Сохранённые сырые баллы тестируемого повреждены: «%1».")
                                           .arg(dovrel::excerpt(rawScoreString)));
     RawScores scores{};
+    QString damage;
+    QStringList furtherScales;
     for (int k = 1; k <= ScaleCount; ++k) {
         const QString field = ExtractDelimitedField(k, rawScoreString, kRawDelimiter);
         bool ok = false;
         const int value = field.toInt(&ok);
-        if (!ok || value < 0 || value > RawScoreMax)
-            throw dovrel::DataFormatError(
-                QStringLiteral("Сохранённые сырые баллы тестируемого повреждены: балл по шкале %2 («%3») "
-                               "не является числом от 0 до %1.")
-                    .arg(RawScoreMax)
-                    .arg(ScaleCaptions()[k - 1], dovrel::excerpt(field)));
-        scores[k - 1] = value;
-    }
+        if (ok && value >= 0 && value <= RawScoreMax)
+            scores[k - 1] = value;
+        else if (damage.isEmpty())
+            damage = QStringLiteral("Сохранённые сырые баллы тестируемого повреждены: балл по шкале %2 («%3») "
+                                    "не является числом от 0 до %1.")
+                         .arg(RawScoreMax)
+                         .arg(ScaleCaptions()[k - 1], dovrel::excerpt(field));
+        else
+            furtherScales << ScaleCaptions()[k - 1];
+    }
+    if (!damage.isEmpty())
+        throw dovrel::DataFormatError(
+            damage + furtherDamage(QStringLiteral("Повреждены также баллы по шкалам"), furtherScales));
     return scores;
 }
 
